When a face's border is thin, chord reduction can leave just the first and last points of one of its loops. That loop is then written as a polygon that runs from one point to the other and straight back. It encloses no area, so a narrow strip or slit disappears from the facet model even though its triangles were accepted.

A border loop that has three or more points should still have at least three after reduction, in loop order, with the extra point chosen to preserve as much of the loop's width as possible. Loops that already keep three or more points must be written exactly as today.

In `chainBorder`, the vertices of each simple loop are copied into `points`, `reducePolyline3D` runs over them as an open polyline, and whatever count comes back is written. The polygon head gets `n + 1`, the remaining points follow, and `points[0]` is repeated to close the outline. Nothing between the reduction and the writing checks that the result is still a polygon.

The cause is that an open polyline and a closed loop have different minimum sizes. The reduction always keeps the first and last points, and for an open polyline two points are a perfectly good result. For a loop they are not, because the closing segment runs back along the same chord. The chord tolerance defaults to 0.02, while the cell tolerance that rejects degenerate triangles defaults to 0.01. A strip between those two widths is therefore accepted as triangles and can still be flattened when its border is reduced.

Take a simple loop B (10, 0, 0), C (10, 0.015, 0), D (0, 0.015, 0), A (0, 0, 0). C lies about 0.015 from the line through B and D, and both C and D lie 0.015 from the line through B and A. All of these are within 0.02, so the reduction may drop both inner points, and it most likely does. `n` becomes 2, the head says 3, and the lines written are B, A, B. A strip 10 mm long has become a line segment.

The outcome also depends on where the loop happens to start. If the same four points begin at A, the order is A, B, C, D and the final chord runs from A to D, which is only 0.015 long. B and C are 10 mm away from the line through it, so they cannot both be dropped, and some triangle survives. A rule that guarantees three points removes the worst effect of that accident without touching the choice of starting point, which would alter the output of ordinary faces.

I considered three remedies. Skipping a collapsed polygon would leave a face with a normal and possibly no outline, which loses more than today. Writing the loop unreduced would be exact, but it would bring back every point of a long thin border that the tolerance was meant to thin out. Putting back a single inner point gives the smallest valid polygon, and the other dropped points are still within the chord tolerance of the line through the first and last points, which remains one side of the triangle. I take the third.

The point to put back should be the one farthest from that line, because it preserves the most width. `offLine` compares points by the squared length of a cross product with the chord. Since the chord is the same for every candidate, dividing by its length would not change the order, so I leave the division out. If the two ends have equal coordinates there is no line, and the squared distance from the first point is used instead. `farthestInner` starts at position 1 and moves on only for a strictly larger value, so ties go to the earlier point and the output stays deterministic.

The point has to be read from the vertex ids and not from `points`. The reduction copies kept points forward in the same array, so once only two are left, the last point has overwritten position 1. The loop's ids are still intact in the loops object, so `reduceLoop` builds the three points afresh from the first vertex, the chosen inner vertex and the last vertex. For the strip, C and D tie and C wins. The head then says 4 and the lines are B, C, A, B, a triangle that follows the loop's own direction.

A loop that keeps three or more points goes through the same reduction call with the same input and is written in the same order. For a square with side 10 starting at (10, 0, 0), the second corner is about 7.07 from the chord to the third. It therefore stays, and the head is 5 both before and after. A head of 4 is nothing new for readers of the file either, since `writeSingleFace` already writes a triangle that way.

Some edge cases remain. If every inner point lies exactly on the line, as in a crack where one long edge meets two short ones, the first inner point is put back. The polygon then has three points but still no area, which is correct because the loop itself has none. A loop with fewer than three points to begin with is left as the reduction returns it, so `farthestInner` is never called without an inner point. I don't expect such loops from real borders, but the check costs nothing.

A test should write the two-triangle strip with the default tolerances and expect one polygon with head 4 and the points B, C, A, B. A second strip whose inner points lie at different distances, say 0.012 and 0.015, should keep the farther one, so that the choice is pinned down and not just the count. A plain square face should still produce its five lines, which guards the loops that never collapse.

@@ -23,6 +23,9 @@
 constexpr double kBucketReach = 0.01;
 // Room reserved at start in the face working lists.
 constexpr int kInitialListCapacity = 1000;
+// The fewest points the reduction may leave of a border loop: with two, the closed polygon would
+// run along one chord and back.
+constexpr int kMinPolygonPoints = 3;
 // Width of a vertex grid cell in point tolerances. Every point within the tolerance of p lies
 // within reach (a hair over one tolerance) of p on each axis, so at most two cells per axis hold
 // candidates, and usually one.
@@ -93,6 +96,48 @@
   h ^= h >> 27;
   h *= 0x94D049BB133111EBull;
   return h ^ (h >> 31);
+}
+
+// How far p is off the line through a and b, as a value that only serves to compare points
+// against the same line: the squared distance times the squared length of b - a. When a and b
+// coincide there is no line, and the value is the squared distance from a.
+float offLine(const Point3& a, const Point3& b, const Point3& p) {
+  const Point3 chord = b - a;
+  if (dot(chord, chord) == 0) return squaredDistance(a, p);
+  const Point3 c = cross(chord, p - a);
+  return dot(c, c);
+}
+
+// The position of the inner point of the loop [ids, ids + n), n >= 3, that is farthest from the
+// line through the loop's first and last points; the lowest position when several are.
+int farthestInner(const std::vector<Vertex>& vertices, const int* ids, int n) {
+  const Point3 first = vertices[ids[0]].point();
+  const Point3 last = vertices[ids[n - 1]].point();
+  int best = 1;
+  float bestOff = offLine(first, last, vertices[ids[1]].point());
+  for (int i = 2; i < n - 1; ++i) {
+    const float off = offLine(first, last, vertices[ids[i]].point());
+    if (off > bestOff) best = i, bestOff = off;
+  }
+  return best;
+}
+
+// Fills `points` with the loop [ids, ids + n) reduced as an open polyline. When the reduction
+// leaves too few points for a polygon, the inner point farthest from the chord is put back. It
+// is read through the ids, as the reduction overwrites the points it drops.
+void reduceLoop(const std::vector<Vertex>& vertices, const int* ids, int n,
+                std::vector<Point3>& points) {
+  points.clear();
+  for (int i = 0; i < n; ++i) points.push_back(vertices[ids[i]].point());
+  int kept = n;
+  reducePolyline3D(kept, points.data());
+  if (kept < kMinPolygonPoints && n >= kMinPolygonPoints) {
+    const int inner = farthestInner(vertices, ids, n);
+    points.assign({vertices[ids[0]].point(), vertices[ids[inner]].point(),
+                   vertices[ids[n - 1]].point()});
+    return;
+  }
+  points.resize(kept);
 }
 
 bool finite(const Point3& p) {
@@ -365,14 +410,11 @@
     loops.split(loop_.data(), static_cast<int>(loop_.size()), vertexCount());
     for (int s = 0; s < loops.simpleCount(); ++s) {
       // Each simple loop is reduced as an open polyline from its first to its last point,
-      // then closed by repeating the first.
-      points.clear();
-      for (const int* id = loops.simpleBegin(s); id != loops.simpleEnd(s); ++id)
-        points.push_back(vertices_[*id].point());
-      int n = static_cast<int>(points.size());
-      reducePolyline3D(n, points.data());
-      file.polygonHead(n + 1);
-      for (int i = 0; i < n; ++i) file.pointLine(points[i]);
+      // keeping at least three of its points, then closed by repeating the first.
+      const int* ids = loops.simpleBegin(s);
+      reduceLoop(vertices_, ids, static_cast<int>(loops.simpleEnd(s) - ids), points);
+      file.polygonHead(static_cast<int>(points.size()) + 1);
+      for (const Point3& p : points) file.pointLine(p);
       file.pointLine(points[0]);
     }
   }
